The check for removable span tags reports its answer in two ways at once, a return value and an output parameter, and its caller has to prepare a variable for it. Make the opening and closing cases readable on their own, without changing any result of IsTagRemoval.

StartsRemovable answers two questions in one call. It returns whether a removable tag starts at a position, and it writes through the bool pointer whether that tag is an opening one. From therefore has to declare opening as false before the condition, pass its address inside the condition and read it on the next line. The initial false matters only to the declaration, because the variable is read only after the call has written it. From also tests for '<' first, although both patterns, "<span lang=" and "</span", already begin with that character.

I want one predicate for each kind of tag, each returning a plain bool. From can then hold the opening answer in a const local, ask about the closing tag only when the first answer is false, and hand the same bool to Branch. The separate '<' test can go, since a prefix match of either pattern can only succeed at a '<'. An enum with values for none, opening and closing would also remove the pointer, but Branch takes a bool, so the enum would have to be converted straight back. The cost of my choice is two short prefix checks on ordinary bytes, which hardly matters in a test helper.

Take the input "a<span lang=x>b</span>c" with output "abc" and one opening. At index 0 the present condition stops at the '<' test; with the predicates both answers are false, so 'a' is compared with the output as before. At index 1 opening is true in both forms, and at index 15, where "</span>" starts, it is false while the tag still counts as removable. Branch gets the same arguments each time. For "a<b>c" with output "ac", neither pattern matches at index 1, so '<' is compared with 'c' and From returns false, as it does today.

The end-of-input test stays ahead of the predicates, so input_[i] is still read only at a valid index. The corpus test already covers both examples, as well as a closing tag removed with zero openings allowed, which would fail if the two kinds were swapped. I see no need for a new case, because no result is meant to change.

@@ -17,10 +17,15 @@
 	return true;
 }
 
-bool StartsRemovable(const std::string& text, std::size_t at, bool* opening)
+// The two kinds of removable tag, each in any case of letters.
+bool StartsOpening(const std::string& text, std::size_t at)
 {
-	*opening = StartsBlind(text, at, "<span lang=");
-	return *opening || StartsBlind(text, at, "</span");
+	return StartsBlind(text, at, "<span lang=");
+}
+
+bool StartsClosing(const std::string& text, std::size_t at)
+{
+	return StartsBlind(text, at, "</span");
 }
 
 // The ends a removable tag at i may have: each '>' before the line's end
@@ -72,8 +77,8 @@
 				return true;
 			if (i == input_.size())
 				return false;
-			bool opening = false;
-			if (input_[i] == '<' && StartsRemovable(input_, i, &opening))
+			const bool opening = StartsOpening(input_, i);
+			if (opening || StartsClosing(input_, i))
 				return Branch(i, o, need, opening);
 			if (o == output_.size() || input_[i] != output_[o])
 				return false;
